A task record carries a name, a scheduling type and a priority, and v2xpub.h says the priority applies when the process may raise it. Today the task's thread ignores all three: it runs with whatever name and scheduling it inherits. A FIFO or RR task with a non-zero priority should run at that priority, or at the highest the process is permitted, and the thread should carry the task's name, shortened if necessary. Without permission the task must still start and run as it does now. Threads that a raised task starts itself should begin at normal priority.

The record passed to v2xpub_TaskCreate has m_taskName, m_priority and m_tskType, and v2xpub.h calls the priority advisory: tasks run at normal priority unless the process may raise it. That wording promises something when the process does have the right. PeriodicTask copies the record in its constructor, but run computes the period and goes straight to the enter hook. Nothing at that point touches the thread's name or its scheduling.

The consequence is that a record asking for V2XTASK_TYPE_FIFO and a record asking for V2XTASK_TYPE_OTHER produce the same kind of thread. On a loaded unit the FIFO one competes with all ordinary threads, so its wake-ups can come late even when the service runs with enough privilege to prevent that. The thread also keeps the inherited name, which makes the tasks of one process hard to tell apart in a per-thread process listing or a debugger.

I want the work done on the task thread itself, at the top of run and before f_tskFunEnter. The alternative is to let the creating thread use the native handle after the std::thread exists. In that case the enter hook may already be running at normal priority when the change arrives. Setting it from inside gives a simple guarantee: the attempt is finished before any hook of the task runs, and the exec and exit hooks run on the same thread.

Translating the record is separate from applying it. requestedSchedule turns type and priority into a policy and a number, and the constructor stores the result in schedule_, next to name_. Only FIFO and RR with a priority above zero count as real-time. Type OTHER, an unknown type value and priority 0 all mean that the scheduling is left alone. That matters for zero-initialised records, which have neither a valid type nor a priority and must keep behaving as they do today.

Priority 0 with type FIFO deserves a deliberate choice. Linux accepts 1 to 99 for the real-time policies, so 0 cannot be passed through. Raising it to 1 would put the task ahead of every normal thread although the caller gave no priority. I read 0 as no request. Values above the range are clamped, because m_priority is a uint32 and the header gives no upper bound; rejecting them with -2 would break calls that succeed now.

Permission comes in two forms on Linux. A process with CAP_SYS_NICE may use any real-time priority, while one without it is bounded by RLIMIT_RTPRIO. If the request exceeds that limit, pthread_setschedparam returns EPERM. Giving up there would leave the task at its inherited scheduling even though the process may use a lower real-time priority. So on EPERM I read the soft limit and, if it is above zero and below the request, try once more at the limit.

I try the full request first instead of comparing with the limit up front, because a privileged process often has a limit of 0 and would then be held back wrongly. Asking the kernel avoids having to inspect capabilities. Any other error, or a second failure, ends the attempt. The task then carries on with the scheduling it had, which is what the word advisory requires.

Take a record with m_taskName "rsi_conversion_task", type FIFO and priority 200 in a privileged process. Under the present lines the thread has the inherited name and scheduling. Under the new lines the thread is called "rsi_conversion_", which is the first 15 bytes, and runs under SCHED_FIFO at 99. In an unprivileged process with a limit of 20, the attempt at 99 gives EPERM and the second one sets 20. With a limit of 0 there is no second attempt and the scheduling stays as inherited.

The name needs care for two reasons. m_taskName is a char array of 32 and may be full without a terminating zero, so I bound the scan with strnlen. And pthread_setname_np refuses a name longer than 15 bytes instead of shortening it, so the cut has to happen here. An empty name leaves the thread's name as it is. Two tasks that share their first 15 bytes look alike in a listing, which I accept, since the limit is the kernel's.

Raising a thread has a side effect that does not exist now: threads inherit the scheduling of their creator. If an exec routine starts a worker, or creates another task, that thread would silently become real-time as well. I therefore combine the policy with SCHED_RESET_ON_FORK, which makes threads and processes started from the raised thread begin at normal priority. A task of type OTHER created from inside a FIFO task thus stays an ordinary one.

The serious risk of real-time scheduling is starving the rest of the system. That is why only an explicit FIFO or RR type together with a priority triggers it. The map conversion service creates two tasks through this interface, and I still have to check which type and priority they set, because a privileged deployment will start honouring those values. If one of them runs long computations at a high number, its record is the right place to lower it.

The outcome should be visible without making noise. A refusal is normal for an unprivileged service, so I log it at level 5, which is detail and therefore below the default output. A success is logged at the same level with the policy and the priority that took effect, so a reduction to the limit can be read there. Return values of v2xpub_TaskCreate do not depend on any of this, because the attempt happens on the new thread.

pthread_setname_np and SCHED_RESET_ON_FORK are GNU or Linux extensions, and RLIMIT_RTPRIO is also specific to Linux. The service is probably built only for that platform, and g++ exposes these names by default there. I see no need for a fallback for other systems, but the toolchain of the target should be confirmed.

A test can read the name with pthread_getname_np in the enter hook and compare it with the first 15 bytes of a long task name; this needs no privilege. For scheduling, the test can query sched_getscheduler in the hook, mask out SCHED_RESET_ON_FORK, and expect SCHED_FIFO only when the process may raise priorities. An OTHER record and a FIFO record with priority 0 should keep the creator's policy. A FIFO record in an unprivileged process should still return 0 from creation and run its routine.

@@ -1,11 +1,16 @@
-// Periodic tasks on their own threads, wall-clock time, atomic file writes.
+// Periodic tasks on their own named and, where permitted, real-time threads, wall-clock time,
+// atomic file writes.
 #include "v2xpub.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +33,10 @@
 constexpr char kTempMark[] = ".tmp";
 constexpr size_t kTempMarkLen = sizeof(kTempMark) - 1;
 constexpr size_t kTempRandomLen = 6;
+
+// The kernel keeps 15 bytes of a thread name and a terminating zero; pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr size_t kThreadNameMax = 15;
 
 // Matches "<name>.tmp" followed by six ASCII letters or digits, which is the shape mkstemp leaves
 // from the template in v2xpub_WriteFileData: "map.cfg.tmpAb12Cd" matches, while ".tmpAb12Cd" (ten
@@ -44,11 +53,69 @@
   return true;
 }
 
-// Owns one thread that calls the exec routine at a fixed rate until stop() is called. stop() must
-// come before deletion, because destroying a joinable std::thread terminates the process.
+// The scheduling a task record asks for. Priority 0 means that the record asks for none and the
+// thread keeps the scheduling it starts with.
+struct TaskSchedule {
+  int policy = SCHED_OTHER;
+  int priority = 0;
+
+  bool isRealtime() const { return priority > 0; }
+  // Only meaningful for a real-time schedule.
+  const char* policyName() const { return policy == SCHED_FIFO ? "FIFO" : "RR"; }
+};
+
+// Translates the type and priority of a task record. Only FIFO and RR tasks with a priority above
+// zero become real-time. A priority outside the policy's range is moved to the nearest valid one:
+// on Linux the range is 1 to 99, so 200 gives 99.
+TaskSchedule requestedSchedule(const v2xpub_TaskInitPara_t& para) {
+  TaskSchedule schedule;
+  if (para.m_priority == 0) return schedule;
+  if (para.m_tskType == V2XTASK_TYPE_FIFO) {
+    schedule.policy = SCHED_FIFO;
+  } else if (para.m_tskType == V2XTASK_TYPE_RR) {
+    schedule.policy = SCHED_RR;
+  } else {
+    return schedule;
+  }
+  const auto lowest = static_cast<uint32>(sched_get_priority_min(schedule.policy));
+  const auto highest = static_cast<uint32>(sched_get_priority_max(schedule.policy));
+  schedule.priority = static_cast<int>(std::clamp(para.m_priority, lowest, highest));
+  return schedule;
+}
+
+// The first bytes of the task name, as many as a thread name can hold. The record's array may be
+// full and lack a terminating zero, so the scan is bounded.
+std::string threadName(const v2xpub_TaskInitPara_t& para) {
+  static_assert(kThreadNameMax <= sizeof(v2xpub_TaskInitPara_t::m_taskName), "scan stays inside the array");
+  return std::string(para.m_taskName, strnlen(para.m_taskName, kThreadNameMax));
+}
+
+// Highest real-time priority open to the process without privilege (the soft RLIMIT_RTPRIO), or 0
+// when there is none.
+int unprivilegedPriority() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // An unlimited value is a huge number, so it is cut to the policy's range before the cast.
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// Applies a real-time schedule to the calling thread. Returns 0 or an errno value.
+// SCHED_RESET_ON_FORK makes threads and processes started from this thread begin at normal
+// priority; without it they would inherit the real-time one.
+int setOwnSchedule(const TaskSchedule& schedule) {
+  sched_param param{};
+  param.sched_priority = schedule.priority;
+  return pthread_setschedparam(pthread_self(), schedule.policy | SCHED_RESET_ON_FORK, &param);
+}
+
+// Owns one thread that calls the exec routine at a fixed rate until stop() is called. The thread
+// carries the record's name and, where the process may do so, its scheduling. stop() must come
+// before deletion, because destroying a joinable std::thread terminates the process.
 class PeriodicTask {
  public:
-  explicit PeriodicTask(const v2xpub_TaskInitPara_t& para) : para_(para) {}
+  explicit PeriodicTask(const v2xpub_TaskInitPara_t& para)
+      : para_(para), name_(threadName(para)), schedule_(requestedSchedule(para)) {}
 
   // A failed thread creation surfaces as std::system_error, so the caller can delete a task that
   // has no thread.
@@ -75,11 +142,46 @@
   uint64 runs() const { return runs_.load(std::memory_order_relaxed); }
 
  private:
-  // The enter and exit hooks run on the task thread. The first exec comes one full interval after
-  // start, and a stop during a wait skips that exec.
+  // Names the calling thread after the task. A task without a name leaves the inherited one.
+  void applyName() {
+    if (name_.empty()) return;
+    const int err = pthread_setname_np(pthread_self(), name_.c_str());
+    if (err != 0) {
+      V2XLOG(&g_curTag, 5, "cannot name the thread of task %.32s: %s", para_.m_taskName, std::strerror(err));
+    }
+  }
+
+  // Gives the calling thread the schedule of the record. The priority is advisory, so a refusal is
+  // only logged as detail and the task runs on with the scheduling it has.
+  void applySchedule() {
+    if (!schedule_.isRealtime()) return;
+    TaskSchedule schedule = schedule_;
+    int err = setOwnSchedule(schedule);
+    if (err == EPERM) {
+      // Without privilege the resource limit decides: with a limit of 20, a request for 50 is
+      // refused while 20 is granted.
+      const int allowed = unprivilegedPriority();
+      if (allowed > 0 && allowed < schedule.priority) {
+        schedule.priority = allowed;
+        err = setOwnSchedule(schedule);
+      }
+    }
+    if (err != 0) {
+      V2XLOG(&g_curTag, 5, "task %.32s cannot run at %s priority %d: %s", para_.m_taskName,
+             schedule.policyName(), schedule.priority, std::strerror(err));
+      return;
+    }
+    V2XLOG(&g_curTag, 5, "task %.32s runs at %s priority %d, asked for %u", para_.m_taskName,
+           schedule.policyName(), schedule.priority, para_.m_priority);
+  }
+
+  // The enter and exit hooks run on the task thread, after its name and schedule have been applied.
+  // The first exec comes one full interval after start, and a stop during a wait skips that exec.
   void run() {
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(para_.m_intervals);
+    applyName();
+    applySchedule();
     if (para_.f_tskFunEnter != nullptr) para_.f_tskFunEnter(para_.mp_arg);
     auto next = clock::now() + period;
     for (;;) {
@@ -103,6 +205,8 @@
   }
 
   v2xpub_TaskInitPara_t para_;
+  const std::string name_;       // of the thread: the task name, cut to kThreadNameMax
+  const TaskSchedule schedule_;  // as requested; the process may be granted less
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -117,7 +221,8 @@
 int32 v2xpub_PubSubInit(void) { return 0; }
 
 // The interval is in microseconds. The handle is the task object itself and stays valid until
-// v2xpub_TaskStop frees it.
+// v2xpub_TaskStop frees it. The new thread applies the record's name, type and priority itself, so
+// a refused priority does not show in the return value.
 int32 v2xpub_TaskCreate(V2XPUB_TASKHANDLE* handle, const v2xpub_TaskInitPara_t* para) {
   if (handle == nullptr || para == nullptr || para->f_tskFunExec == nullptr || para->m_intervals == 0 ||
       para->m_eventTrigFlag) {
